Saving the alert workflow settings builds the manager's whole view twice, members included, although the save uses just the settings from it. A failed member read therefore makes the save fail, even after the workflow has accepted the bindings, and the member queries are wasted on each save. A save should read just the rows its settings come from, both for the comparison and for its answer. The manager's full view must stay as it is. In the code, the settings and the description of one member should become separate pieces that can be used independently.

The save handler needs one thing from the server before it can decide anything: the current "configuration" object, against which it compares what the page sent. Today it gets that object by calling `manager_config`, checking the result and binding `current` to `(*view)["configuration"]`. Everything else in the view is thrown away. After the bindings have gone to the workflow, it calls `manager_config` a second time and again takes just the "configuration" member for the answer.

That is expensive, because `manager_config` gathers its rows in two parallel rounds, and the second round needs the member ids found in the first. The first round reads the configuration row, up to 500 active memberships, the IM apps and the organisation row. The second round reads what is known about those members, probably their profiles, bindings and IM accounts. None of these member rows can influence "configuration", which is built by `public_configuration` from the configuration row, the team type, the IM apps and the organisation row.

The cost is not the worst part. A read failure anywhere in `manager_config` is returned as an error, which is right for a page that shows the members but wrong for a save that never looks at them. The second call is the more harmful one. By then the workflow has answered with a status below 400, so the bindings have been accepted, yet a failed member read still turns the reply into an error. A manager who sees that error would reasonably assume that nothing was saved.

The cause is structural. The rows behind the settings can be obtained only through the function that also reads the members, so the save has no cheaper way to ask. I therefore want the settings to have a path of their own, and I want `manager_config` to share the pieces of that path, so that the two can never describe the same settings differently.

I considered giving `manager_config` a flag that skips the members. I reject it because the function is declared for other files with a fixed meaning, the manager's whole view, and a flag would make its result sometimes incomplete. I also considered dropping the second read and answering with `current`. That would save more requests, but the existing comment explains that the first read predates the bindings, and I have no ground for assuming that the workflow leaves the settings untouched. The second read stays and becomes smaller.

The new shape starts with three small read functions, `read_config_row`, `read_active_members` and `read_organization`. Their columns, filters and limits are the ones that the inline lambdas carry today. `configuration_of` takes the configuration rows, the IM apps and the organisation rows and calls `public_configuration`. It also holds the two rules for absent rows: no configuration row becomes a null pointer, and no organisation row becomes a null JSON value. `team_configuration` then runs three reads in one parallel round and returns that object alone.

In `manager_config` the first round keeps its four tasks in the same order: configuration, members, IM apps, organisation. The order matters beyond the indexes into `batch`, because `parallel` reports the error of the earliest task that failed. If I let `manager_config` start from the three settings reads and appended the members at the end, a request with two failures could show a different message from today's. Pushing four tasks explicitly costs a few lines and avoids that.

The member half deserves the same separation. The loop over `profiles` currently mixes map lookups, the rule for "matchedBy" and the construction of the entry. I move the rule into `matched_by`, the entry into `member_view` and the lookup into `row_of`. The loop then finds the rows that belong to one id and hands them over. `row_of` uses `find` on a const map, so the present pairing of `contains` with `operator[]`, which exists only to avoid inserting null entries, is no longer needed.

Take a save whose body is {"updateWindowDays": 14, "bindings": []} for a team without a stored window, where the `team_members` read fails and the other reads succeed. Under the present lines the first `manager_config` returns the read error, and the handler passes it on before comparing anything. Under the new lines `team_configuration` never asks for `team_members`. `current` shows 14 as the default window, the comparison passes, and the empty list goes to the workflow as it does today when all the reads work. If the workflow succeeds, the answer has "success" true, its "bindingErrors" and the freshly read configuration.

For the members the result must be identical. Take a binding whose "source" is "auto", whose "matched_email" is an empty text, whose "display_name" is "A" and whose "cairn_user_id" is null, on a profile without an "identity_subject". The present code gives "matchedBy" as "name", "cairnName" as "A" and "cairnLinked" as false. In `matched_by` the source is not "manual" and the email is empty, so it returns "name", and `member_view` computes the other two with the same expressions. Without any binding, a "cairn:" subject still gives "identity", and no such subject still gives null.

Some failures remain errors on purpose. If the configuration row, the IM apps or the organisation row cannot be read, the save is still refused, because comparing against defaults could let a differing setting pass unnoticed. The same three reads can still fail after the workflow has run, since the answer promises the current configuration and I do not want to invent one. `team_configuration` also checks that the batch holds three results before it indexes them, and it answers 500 otherwise.

Lifetimes need a moment of care. The tasks in `team_configuration` capture `remote` by reference, and `parallel` joins its threads before it returns, so the reference outlives every use. `member_view` receives pointers into rows and maps that live in `manager_config`, and it copies what it needs into the returned object, so nothing points back into them afterwards.

The handler's contract with the page is otherwise unchanged. The answer keeps its three members, and the comparison sees an object built by the same function from the same rows. The route that shows the configuration goes on calling `manager_config` and still fails when the members cannot be read, which is correct there because an incomplete member list would mislead. I also have to mend the overview comment at the top, which says that a save builds the view, and the comment before the second read, which refers to `view`.

A test should make the `team_members` read fail and check that a save with bindings succeeds, while `manager_config` under the same conditions still returns an error. A second test should count table requests during a save and expect none for `team_members` or for the member binding rows. For the full view, a team with one manual binding, one binding matched by email and one member without any binding pins down three of the five "matchedBy" outcomes, and a person without accounts should still get an empty object under "accounts".

@@ -2,8 +2,9 @@
  * Builds a team's alert workflow settings for the page from stored rows and defaults, and accepts
  * only member bindings as a change. manager_config gathers the rows in two parallel rounds, the
  * second needing the member ids of the first, and public_configuration fills what is absent or
- * malformed. A save compares the page's settings with a newly built view, sends the bindings to a
- * workflow and builds the view again for its answer. Nothing is cached between requests. The alert
+ * malformed. A save reads the settings alone, without the members: it compares the page's values
+ * with them, sends the bindings to a workflow and reads the settings a second time for its answer.
+ * Nothing is cached between requests. The alert
  * rules and the Cairn directory have their own handlers, behind the same manager check.
  */
 #include "integrations/config.hpp"
@@ -195,34 +196,116 @@
             {"publicOriginConfigured", true}};
 }
 
+namespace {
+
+using Rows = account::remote::Rows;
+using RowsRead = std::expected<Rows, api::http::ApiError>;
+using Task = account::remote::Task<Rows>;
+
+// The team's saved configuration: one row, or none.
+RowsRead read_config_row(const account::remote::Remote& remote) {
+    Query q;
+    q.param("select", kConfigColumns)
+        .filter("team_id", "eq", remote.scope.team_id)
+        .param("limit", std::uint64_t{1});
+    return remote.rows("mail_alert_configurations", q);
+}
+
+// The team's active memberships, at most 500.
+RowsRead read_active_members(const account::remote::Remote& remote) {
+    Query q;
+    q.param("select", "profile_id,role")
+        .filter("team_id", "eq", remote.scope.team_id)
+        .filter("status", "eq", "active")
+        .param("limit", std::uint64_t{500});
+    return remote.rows("team_members", q);
+}
+
+// The platform flags of the organisation: one row, or none.
+RowsRead read_organization(const account::remote::Remote& remote) {
+    Query q;
+    q.param("select", "platform_cairn_enabled,platform_mail_enabled")
+        .filter("id", "eq", remote.scope.organization_id)
+        .param("limit", std::uint64_t{1});
+    return remote.rows("organizations", q);
+}
+
+// The "configuration" object from the rows as they were read. The manager's view and a save both
+// build it here, so a save compares with exactly what the page was shown.
+json configuration_of(const account::remote::Scope& scope, const Rows& config_rows, const Rows& im_apps,
+                      const Rows& organizations) {
+    const json* config_row = config_rows.empty() ? nullptr : &config_rows.front();
+    // Without an organisation row the value is null, and the platform flags taken from it come out
+    // false.
+    const json organization = organizations.empty() ? json() : organizations.front();
+    return public_configuration(config_row, scope.team_type, im_apps, organization);
+}
+
+// The "configuration" object alone, for a save. No member rows are read, so a failure to read them
+// cannot make a save fail. The failures of the three reads made here are passed on, as in
+// manager_config.
+std::expected<json, api::http::ApiError> team_configuration(const account::remote::Remote& remote) {
+    std::vector<Task> reads;
+    reads.push_back([&] { return read_config_row(remote); });
+    reads.push_back([&] { return readers::list_im_apps(remote); });
+    reads.push_back([&] { return read_organization(remote); });
+    auto batch = account::remote::parallel(std::move(reads));
+    if (!batch) return std::unexpected(std::move(batch.error()));
+    // Guards the fixed indexes below, which follow the order of the pushes above.
+    if (batch->size() != 3) return std::unexpected(api::http::ApiError(500, "读取配置出错"));
+    return configuration_of(remote.scope, (*batch)[0], (*batch)[1], (*batch)[2]);
+}
+
+// The row kept for `id`, or null when there is none.
+const json* row_of(const std::map<std::string, const json*>& rows, const std::string& id) {
+    const auto it = rows.find(id);
+    return it != rows.end() ? it->second : nullptr;
+}
+
+// A binding takes precedence over the sign-in identity. A source of "manual" gives "manual",
+// otherwise a non-empty matched email gives "email" and anything else "name". A "cairn:" identity
+// without a binding gives "identity", and a member with neither keeps null.
+json matched_by(const json* binding, bool cairn_identity) {
+    if (!binding) return cairn_identity ? json("identity") : json();
+    if (member_or_null(*binding, "source") == json("manual")) return json("manual");
+    const auto* email = api::http::text_member(*binding, "matched_email");
+    return email && !email->empty() ? json("email") : json("name");
+}
+
+// One entry of the page's member list. `member` is the membership row, `binding` the binding row
+// and `accounts` the grouped accounts of the person with this id; each is null when there is none.
+json member_view(const std::string& id, const json& profile, const json* member, const json* binding,
+                 const json* accounts) {
+    const auto* subject = api::http::text_member(profile, "identity_subject");
+    const bool cairn_identity = subject && subject->starts_with("cairn:");
+    const auto* role = member ? api::http::text_member(*member, "role") : nullptr;
+    // The name and the link are separate: a binding with a display name but no user id shows its
+    // "cairnName", yet "cairnLinked" is true only if the member signs in with a "cairn:" identity.
+    const auto* cairn_user = binding ? api::http::text_member(*binding, "cairn_user_id") : nullptr;
+    const auto* cairn_name = binding ? api::http::text_member(*binding, "display_name") : nullptr;
+    return {{"id", id},
+            {"display_name", member_or_null(profile, "display_name")},
+            {"email", member_or_null(profile, "email")},
+            {"role", role ? *role : std::string("member")},
+            {"cairnName", cairn_name ? *cairn_name : std::string()},
+            {"cairnLinked", cairn_identity || (cairn_user && !cairn_user->empty())},
+            {"matchedBy", matched_by(binding, cairn_identity)},
+            {"isDeparted", binding && member_or_null(*binding, "is_departed") == json(true)},
+            {"accounts", accounts ? *accounts : json::object()}};
+}
+
+}  // namespace
+
 std::expected<json, api::http::ApiError> manager_config(const account::remote::Remote& remote) {
-    using Rows = std::vector<json>;
-    using Task = account::remote::Task<Rows>;
     const auto& scope = remote.scope;
     // The tasks capture by reference, which holds because `scope` and the locals they use live
     // until parallel has returned its results.
     std::vector<Task> first;
-    first.push_back([&] {
-        Query q;
-        q.param("select", kConfigColumns).filter("team_id", "eq", scope.team_id).param("limit", std::uint64_t{1});
-        return remote.rows("mail_alert_configurations", q);
-    });
-    first.push_back([&] {
-        Query q;
-        q.param("select", "profile_id,role")
-            .filter("team_id", "eq", scope.team_id)
-            .filter("status", "eq", "active")
-            .param("limit", std::uint64_t{500});
-        return remote.rows("team_members", q);
-    });
+    // The order also decides which error is passed on when several reads fail: the earliest one.
+    first.push_back([&] { return read_config_row(remote); });
+    first.push_back([&] { return read_active_members(remote); });
     first.push_back([&] { return readers::list_im_apps(remote); });
-    first.push_back([&] {
-        Query q;
-        q.param("select", "platform_cairn_enabled,platform_mail_enabled")
-            .filter("id", "eq", scope.organization_id)
-            .param("limit", std::uint64_t{1});
-        return remote.rows("organizations", q);
-    });
+    first.push_back([&] { return read_organization(remote); });
     // Read failures are passed on and not taken as empty rows, since an empty configuration would
     // show the defaults as if they were the team's settings.
     auto batch = account::remote::parallel(std::move(first));
@@ -232,9 +315,7 @@
     const Rows& config_rows = (*batch)[0];
     const Rows& member_rows = (*batch)[1];
     const Rows& im_apps = (*batch)[2];
-    // Without an organisation row the value is null, and the platform flags taken from it come out
-    // false.
-    const json organization = (*batch)[3].empty() ? json() : (*batch)[3].front();
+    const Rows& organizations = (*batch)[3];
 
     std::vector<std::string> ids;
     // The map points into the member rows held by `batch`, so `batch` must stay untouched until
@@ -289,48 +370,14 @@
     for (const auto& p : profiles) {
         const auto* id = api::http::text_member(p, "id");
         if (!id) continue;
-        const auto* subject = api::http::text_member(p, "identity_subject");
-        const bool cairn_identity = subject && subject->starts_with("cairn:");
-        // The contains test matters because operator[] on a map would insert a null entry for
-        // every profile without a binding.
-        const json* binding = binding_of.contains(*id) ? binding_of[*id] : nullptr;
-        const json* member = role_of.contains(*id) ? role_of[*id] : nullptr;
-        const auto* role = member ? api::http::text_member(*member, "role") : nullptr;
-
-        // A binding takes precedence over the sign-in identity. A source of "manual" gives
-        // "manual", otherwise a non-empty matched email gives "email" and anything else "name". A
-        // "cairn:" identity without a binding gives "identity", and a member with neither keeps
-        // null.
-        json matched_by = nullptr;
-        if (binding) {
-            const auto* email = api::http::text_member(*binding, "matched_email");
-            matched_by = member_or_null(*binding, "source") == json("manual") ? "manual"
-                         : email && !email->empty()                          ? "email"
-                                                                              : "name";
-        } else if (cairn_identity) {
-            matched_by = "identity";
-        }
-        // The name and the link are separate: a binding with a display name but no user id shows
-        // its "cairnName", yet "cairnLinked" is true only if the member signs in with a Cairn
-        // identity.
-        const auto* cairn_user = binding ? api::http::text_member(*binding, "cairn_user_id") : nullptr;
-        const auto* cairn_name = binding ? api::http::text_member(*binding, "display_name") : nullptr;
-        auto accounts_of = grouped.find(*id);
-        members.push_back({{"id", *id},
-                           {"display_name", member_or_null(p, "display_name")},
-                           {"email", member_or_null(p, "email")},
-                           {"role", role ? *role : std::string("member")},
-                           {"cairnName", cairn_name ? *cairn_name : std::string()},
-                           {"cairnLinked", cairn_identity || (cairn_user && !cairn_user->empty())},
-                           {"matchedBy", std::move(matched_by)},
-                           {"isDeparted", binding && member_or_null(*binding, "is_departed") == json(true)},
-                           {"accounts", accounts_of != grouped.end() ? accounts_of->second : json::object()}});
-    }
-
-    const json* config_row = config_rows.empty() ? nullptr : &config_rows.front();
+        const auto accounts_of = grouped.find(*id);
+        members.push_back(member_view(*id, p, row_of(role_of, *id), row_of(binding_of, *id),
+                                      accounts_of != grouped.end() ? &accounts_of->second : nullptr));
+    }
+
     return json{{"readOnly", false},
                 {"teamType", scope.team_type},
-                {"configuration", public_configuration(config_row, scope.team_type, im_apps, organization)},
+                {"configuration", configuration_of(scope, config_rows, im_apps, organizations)},
                 {"members", std::move(members)},
                 {"health", nullptr}};
 }
@@ -382,9 +429,10 @@
     auto remote = manager(state, "只有团队管理者可以修改工作流配置");
     if (!remote) return std::unexpected(std::move(remote.error()));
     const json body = body_json(req);
-    auto view = manager_config(*remote);
-    if (!view) return std::unexpected(std::move(view.error()));
-    const json& current = (*view)["configuration"];
+    // The members play no part in a save, so the manager's whole view is not built for it.
+    auto settings = team_configuration(*remote);
+    if (!settings) return std::unexpected(std::move(settings.error()));
+    const json& current = *settings;
     // The settings are checked before any workflow is called, so a refused save changes nothing. A
     // key the page leaves out is not compared, and repeating the current value passes:
     // "updateWindowDays" 14 is accepted when 14 is what the view shows, even if it is only the
@@ -406,13 +454,14 @@
     if (answer->status >= 400)
         return std::unexpected(
             api::http::ApiError(error_status(answer->status), answer_error(answer->body, "保存失败，请稍后重试", true)));
-    // `view` was built before the bindings were sent, so the answer takes its configuration from a
-    // second read.
-    auto fresh = manager_config(*remote);
+    // `settings` was read before the bindings were sent, so the answer takes its configuration from
+    // a second read. The bindings are accepted by now, so this reads no more than the answer needs:
+    // each further read could fail and make the save look refused.
+    auto fresh = team_configuration(*remote);
     if (!fresh) return std::unexpected(std::move(fresh.error()));
     return api::http::Resp::json({{"success", true},
                                   {"bindingErrors", member_or_null(answer->body, "bindingErrors")},
-                                  {"configuration", std::move((*fresh)["configuration"])}});
+                                  {"configuration", std::move(*fresh)}});
 }
 
 api::http::Result config_action(const core::state::AppState& state, const api::http::Req& req) {
